The interval form and the calculator of a function choose their fields and number pictures by the kind of whichever constant was last handled, not by the function that cf stands on. A script that opens them directly can therefore edit a progressive function without being asked for its percentage, or be asked for one where it has no meaning. Interval operations also start on a plain constant, although they are meant to do nothing when no function is current. Both should follow the current cf record, so that the intervals entered are the ones the function needs.

The kind of a function lives in two places, the script variable CF_TIP and CfState::kind. The interval forms and the calculator read the second. That value is only a memory: it holds whatever the last screen that dealt with a constant put there, and nothing ties it to the record on which cf stands when an interval screen starts.

intervalsOf copies TIP from the current cf record into CfState::kind before it builds its window, so whatever is opened from that window agrees with the function. opFuni and calculator do no such thing. The comment above opFuni even states the assumption, that CfState::kind is set already. It holds for the window and fails for a script that calls OP_FUNI or FUNI_CALC with no window before it.

The effect is easiest to see in funiFor. When the kept kind is not "P", it removes the CPRO field and the "%" label from its copy of the form and narrows the form to 54 columns. Take a fresh runtime in which a script opens the tables, stands cf on a function with TIP "P" and calls opFuni with mode "E". CfState::kind is still the empty string, the comparison with "P" finds a difference, and the percentage disappears from the form of a function that depends on it. On an add, the user has no chance to enter it.

The opposite case is wrong too. If the last function handled had kind "P" and cf now stands on one with kind "F", the test in funiFor is false and the form keeps the percentage field for a function that has no use for it. With the kind taken from the record, the first example gives "P" and keeps CPRO, and the second gives "F" and removes it, whatever was handled before.

The calculator has the same dependence in a milder form. It passes the kept kind to cfFuniPict twice, for the picture of the argument and for the picture of the result. The value itself comes from coFct, which receives the code from the cf record, so the calculation does not depend on the kept kind. The figures may still be laid out by the picture of another kind, and in a fresh runtime by that of no kind at all.

There is a second gap in opFuni. Its comment says that with no function current it does nothing and returns true, but the code tests only that cf is open and not at its end. With cf on a constant of kind "C", mode "A" goes on to entityAdd and offers to store intervals under the code of a constant. I want the code to do what the comment promises: on such a record it returns true, as it does now at the end of the table, and opens no form. A script sees the same return value, but the form no longer appears.

I want one small function, functionKind, that reads TIP from the current cf record, stores it in CfState::kind and returns it. Storing it matters as much as returning it, because the header comment says the interval forms read CfState::kind, and their callbacks probably do so again while the form is on the screen. If functionKind only returned the kind, the field list would be right while the pictures and the rule text could still follow the old one.

I could instead set the kind in each script wrapper, but every further caller of opFuni or calculator would then have to remember the same step, which is how the present gap arose. Passing the kind as a parameter does not reach the form's callbacks, since the frame calls them with the runtime alone. Making each callback read the cf record would also work, but it spreads the same lookup over several more places. Refreshing the value where funiFor, calculator, intervalsOf and opFuni begin covers the starts that matter and leaves the callbacks alone.

One edge is cf being closed or at its end. functionKind then leaves the kept kind alone and returns it, so a form built by funiFor without a current cf record chooses its fields as it does today. opFuni never gets that far, because it tests cf first. I also want opFuni to build the form's entity only after these tests, since copying it for a call that returns at once serves no purpose.

For the windows the result does not change. intervalsOf already trims TIP and stores it, and functionKind does the same, so its two statements become a single call. Its callers have to check that cf is on a record, as its own comment says, so the branch for a missing record does not come into play there. When an interval operation starts from that window, the kind is read twice more from the same record, by opFuni and by funiFor, which costs two field accesses and gives the same text.

Outside these screens nothing should notice. The user files call hlpCf to pick a code, and the tests read constants through cfEntity; neither signature changes, nor do those of opFuni and opCf. The comments do need care: the one above opFuni must stop asking for the kind in advance, and the header comment should say where the interval screens get it.

A test should pin down the order of events more than the forms themselves. In a fresh runtime, with cf on a "P" function, OP_FUNI in mode "E" should offer the percentage. After that, with cf moved to an "F" function, the same call should not offer it. With cf on a "C" constant, mode "A" should return true and leave funi with the same number of records. For the calculator, it is enough to compare the picture of the result after handling a different kind with the picture obtained by starting from the intervals window.

@@ -49,10 +49,11 @@
 // Describes the constants (cf) and their intervals (funi) as two entities, built once per runtime,
 // and hands copies fitted to the kind at hand to the frame's browse, view, edit, add and delete
 // routines. The kind travels in two places that have to agree: the script variable CF_TIP, read by
-// the constant's form through kindOf, and CfState::kind, read by the interval forms and the
-// calculator. A function is shown as two windows, its form above and its intervals below, both
-// following the current cf record. Scripts reach all this through the names set up by
-// registerConstants.
+// the constant's form through kindOf, and CfState::kind, read by the callbacks of the interval
+// forms. The interval screens and the calculator take the second one anew from the current cf
+// record, through functionKind, each time they start. A function is shown as two windows, its form
+// above and its intervals below, both following the current cf record. Scripts reach all this
+// through the names set up by registerConstants.
 constexpr const char* kKinds = "CDOIFP";
 
 // The callbacks built below hold references to these two entities, so they have to stay in place
@@ -71,6 +72,18 @@
 }
 
 bool isFunction(const std::string& k) { return k == "F" || k == "I" || k == "P"; }
+
+// The kind of the constant or function cf stands on, stored in CfState::kind as well, where the
+// callbacks of the interval forms look for it. The record decides and not the kind stored before:
+// scripts can call OP_FUNI, FUNI_GETS and FUNI_CALC with no window before them, and the stored kind
+// is then empty or that of the constant handled last. Without a current record the stored kind is
+// left as it is.
+std::string functionKind(Runtime& rt) {
+  std::string& kind = rt.state<CfState>().kind;
+  dbf::Table* c = frame::tableOf(rt, "cf");
+  if (c && !c->eof()) kind = xb::trimmed(frame::fieldText(*c, "TIP"));
+  return kind;
+}
 
 // Fifteen places, right-aligned, so that as text non-negative limits sort in the order of their
 // numbers: 1000 becomes eight blanks and "1000.00".
@@ -520,7 +533,9 @@
   // A copy, since the fields removed here must remain in the shared entity for progressive
   // functions.
   frame::Entity f = built(rt).funi;
-  if (rt.state<CfState>().kind != "P") {
+  // Asking for the kind also stores it, so the pictures and the rule shown by the form agree with
+  // the fields chosen here.
+  if (functionKind(rt) != "P") {
     // The percent sign is a label of its own without a field name, so it is matched by its text.
     std::erase_if(f.fields, [](const frame::EntityField& x) { return x.name == "CPRO" || x.label == "%"; });
     f.formWidth = 54;
@@ -539,7 +554,11 @@
   Runtime::PrivateFrame privates(rt);
   rt.declarePrivate("FUNI_CARG", Value::number(0, 0, 2));
   rt.declarePrivate("FUNI_CVAL", str(""));
-  const std::string pic = cfFuniPict(rt, frame::slotOf(rt, "funi"), "ARGI", rt.state<CfState>().kind);
+  // Both pictures are those of the function whose code was just read. They hold for every round,
+  // since cf stays on its record while the calculator runs.
+  const std::string kind = functionKind(rt);
+  const std::string pic = cfFuniPict(rt, frame::slotOf(rt, "funi"), "ARGI", kind);
+  const std::string resultPic = cfFuniPict(rt, frame::slotOf(rt, "funi"), "CFIX", kind);
   auto say = [](int row, int col, const Value& v) { return frame::arrayOf({num(row), num(col), v, Value()}); };
   for (;;) {
     con::GetPtr g = con::GetField::make(rt, 0, 11, xb::compileBlock(rt, "{|x| IIF(x == NIL, FUNI_CARG, FUNI_CARG := x)}"),
@@ -559,9 +578,7 @@
     // CFIX.
     Value v = coFct(rt, str(code), rt.getVarOr("FUNI_CARG"), Value(), &err);
     if (!err.empty()) frame::showError(rt, err);
-    rt.setVar("FUNI_CVAL", str(err.empty() ? xb::transformText(rt, v, cfFuniPict(rt, frame::slotOf(rt, "funi"), "CFIX",
-                                                                                 rt.state<CfState>().kind))
-                                           : ""));
+    rt.setVar("FUNI_CVAL", str(err.empty() ? xb::transformText(rt, v, resultPic) : ""));
     // The window is drawn again just to show the new result behind the question.
     frame::begWindow(rt, w);
     std::string answer = "D";
@@ -582,8 +599,7 @@
   // Kept with its padding, so the comparison in the first column and the seek below match this
   // function and not others whose codes merely begin alike.
   const std::string code = frame::fieldText(*c, "COD");
-  rt.state<CfState>().kind = xb::trimmed(frame::fieldText(*c, "TIP"));
-  const std::string kind = rt.state<CfState>().kind;
+  const std::string kind = functionKind(rt);
   xdb::Area& a = *frame::areaOf(rt, "funi");
   auto pic = [&](const char* field) { return cfFuniPict(rt, a.number, field, kind); };
   Value cols = frame::arrayOf(
@@ -905,15 +921,18 @@
 const frame::Entity& cfEntity(Runtime& rt) { return built(rt).cf; }
 const frame::Entity& funiEntity(Runtime& rt) { return built(rt).funi; }
 
-// Expects CfState::kind to be set already, as intervalsOf does for its window, because funiFor
-// chooses the fields by it. With no function current it does nothing and still returns true. In a
-// run of adds only the first interval is a copy; the following ones get the proposals of the init
+// Works on the intervals of the function cf stands on, whose kind chooses the fields of the form;
+// nothing has to be set beforehand. With no function current, be it that cf has no record or that
+// the record is a plain constant or a code, it does nothing and still returns true. In a run of
+// adds only the first interval is a copy; the following ones get the proposals of the init
 // callback.
 bool opFuni(Runtime& rt, const std::string& modeIn, const std::string& arg) {
   const std::string mode = xb::upper(modeIn);
-  frame::Entity f = funiFor(rt);
   dbf::Table* c = frame::tableOf(rt, "cf");
   if (!c || c->eof()) return true;
+  // Intervals stored under the code of a constant would belong to no function.
+  if (!isFunction(functionKind(rt))) return true;
+  frame::Entity f = funiFor(rt);
   if (mode == "V") {
     frame::entityView(rt, f);
   } else if (mode == "E") {
